Bonus time can waste the moves a player has left. The random pick can settle on a fruit that is already upgraded, even setting a level 3 fruit back to level 2, or on a fruit under a cover that the clear sweep refuses to fire. It can also miss the last suitable fruit and convert nothing. Each bonus move should upgrade a plain fruit that the sweep can fire, whenever the board has one. Boards without such a fruit must still count down and finish. Picks should stay random where possible.

Bonus time turns a move that is left into a level 2 fruit, and `clearMap` then fires the upgraded fruits. The two halves only work together if the fruit chosen by `convertMove` is one that `clearMap` accepts. Today each half has its own list of conditions, and the lists disagree. That disagreement is the main cause of the wasted moves.

`clearMap` skips a fruit that is missing, has a level of 1 or less, is a stack, or has any cover according to `getEffect()`. It also leaves kind 8 out of both of its lists. The comment there gives the reason for the cover rule: queueing a covered fruit would only hit the cover, and the sweep would find the fruit again at every turn end.

The pick loop in `convertMove` rejects a missing fruit, a snow cover, kind 8, a stack and a dirty fruit. It asks only about snow, which is a cover of type 2, so a fruit whose top cover has another type passes. Such a fruit becomes level 2 and plays its flash, yet the sweep passes over it for as long as the cover stays. The player sees a move spent with no shot in return.

The loop also never looks at the level, although the comment above `convertMove` promises a plain fruit. Suppose a draw lands on an uncovered fruit of kind 3 and level 3. Under the present lines it is accepted, and `setLevel(2, false)` lowers it to level 2, so the move makes the board worse. If the draw lands on a level 2 fruit, perhaps one that an earlier bonus move has just made, the level does not change at all and the move buys nothing.

The third loss comes from the limit of 100 draws. Take a board of 81 fruits where exactly one is acceptable, and assume that each draw is uniform over the 81 cells, which is probably close to what `getVecRandom` does. All 100 draws then miss with a probability of (80/81) to the power of 100, about 29 percent. In that case `chosen` stays null and the move is gone, although a good fruit was there.

I want one statement of what can fire, used by both halves. `canFire` holds the conditions that do not depend on the level: the fruit exists, is not kind 8, is not a stack and has no cover. `clearMap` adds its own level test to that. `isConvertible` adds the bonus conditions, namely level 1 or less and not dirty. If the firing rule changes later, the pick follows it without anyone having to remember a second list.

With kind 8 rejected inside `canFire`, the last branch of the sweep no longer needs its own test for kind 8 and becomes a plain `else`. The sweep gives the same result as before: kinds 3, 5 and 6 go into `first`, the remaining kinds go into `later`, and kind 8 goes into neither. The separate snow test disappears from the pick, because a snow cover is a cover and the `getEffect()` test already rejects it.

For the missed draws, raising the limit would only make the failure rarer, and it would cost more on boards where nothing can be converted. Collecting all candidates and drawing an index from them would be clean, but it needs a second source of randomness next to `getVecRandom`, and seeded play would probably follow a different sequence. I prefer to keep the draws exactly as they are made today and to add an answer for the case where they all fail.

That answer is a sweep of the board from the bottom row up and from the right-most column to column 0, the same order that `clearMap` uses. It runs before the draws and remembers the first convertible cell. If there is none, the pick returns (-1, -1) at once and makes no draws. Otherwise up to 100 draws follow, the first convertible one wins, and the swept cell is used only when every draw misses. In the 81-fruit example the single good fruit is therefore always upgraded, instead of in about 71 percent of cases.

The cost is one pass over the grid per converted move, which is tiny next to up to 100 calls that each return a vector. On a board with nothing to convert, the work even shrinks to that single pass.

When no cell is found, nothing special is needed. `fruitAt` gives null outside the board, so the upgrade step returns before it touches a fruit or plays a sound. The label has already counted down by then, and `releaseBusy()` still runs afterwards, as does the check that calls `clearMap` when the busy count is 0. This matters because input and the turn end wait while that count is above 0, so every path through a conversion has to reach the release.

`convertMove` currently does three jobs in one body: the label, the pick and the upgrade. I split it along those lines, so that it reads as count down, pick, upgrade, release. The upgrade keeps its sound, the extra target cells for kind 4, the flash 25 units below the fruit, and the level animation started after the flash. None of the new helpers is visible outside this source, so the members that the frame loop calls, `clearMap` and `bonusEndGame`, keep their signatures.

There is one trade-off to accept. On a board where the only plain fruits left sit under covers other than snow, today's code upgrades one of them, and the new code upgrades none. I think that is right, because the sweep would not fire such a fruit while it is covered, and the flash would promise something that does not happen. It also remains to be checked whether `getVecRandom` leaves out some fruits on purpose, since the sweep could choose one of those once every draw has missed.

Tests should pin the cases that lose a move today. A board with a single plain uncovered fruit among kind 8 fruits must end up with that fruit upgraded, whatever the seed. A level 3 fruit must still be level 3 after a conversion, and a fruit under a cover that is not snow must keep its level while an uncovered neighbour is upgraded. A board of nothing but kind 8 must convert nothing, and the busy count must still come back down. For `clearMap`, one check that covered, stacked and kind 8 fruits stay out of `destroyQueue` guards the shared rule.

@@ -24,11 +24,23 @@
 
 namespace {
 
-// Picks per converted move before the conversion is given up: a board without a convertible
-// fruit must not stall bonus time.
+// Random picks per converted move. When all of them miss, the move takes the first convertible
+// fruit of a board sweep, so a nearly blocked board neither stalls bonus time nor wastes the move.
 constexpr int MAX_BONUS_PICKS = 100;
 constexpr int BONUS_BATCH = 5;
 constexpr float BONUS_SPACING = 0.4f;
+
+// Whether the clear sweep can fire `fruit` once it is upgraded. Kind 8 and stacks never fire.
+// A fruit under a cover of its own cannot fire either: queueing it would only hit the cover,
+// and the sweep would find it again at every turn end.
+bool canFire(FruitSprite* fruit) {
+    return fruit && fruit->getID() != 8 && !fruit->isStack() && !fruit->getEffect();
+}
+
+// Whether a bonus move may upgrade `fruit`: it is still plain, and the sweep can fire it after.
+bool isConvertible(FruitSprite* fruit) {
+    return canFire(fruit) && fruit->getLevel() <= 1 && !fruit->iisDirty();
+}
 
 }  // namespace
 
@@ -38,13 +50,11 @@
     for (int r = rows() - 1; r >= 0; --r) {
         for (int c = columns() - 1; c >= 0; --c) {
             FruitSprite* fruit = fruitAt(c, r);
-            // A fruit under a cover of its own cannot fire: queueing it would only hit the cover,
-            // and the sweep would find it again at every turn end.
-            if (!fruit || fruit->getLevel() <= 1 || fruit->isStack() || fruit->getEffect()) continue;
+            if (!canFire(fruit) || fruit->getLevel() <= 1) continue;
             const int kind = fruit->getID();
             if (kind == 3 || kind == 5 || kind == 6) {
                 first.push_back(fruit);
-            } else if (kind != 8) {
+            } else {
                 later.push_back(fruit);
             }
         }
@@ -63,8 +73,8 @@
 
 namespace {
 
-// One bonus conversion: the moves label counts down, a random plain fruit becomes level 2.
-void convertMove(GameScene& scene, int movesAfter) {
+// The moves label grows, takes the new count and springs back.
+void countDownLabel(GameScene& scene, int movesAfter) {
     if (scene.movesLabel) {
         engine::Label* label = scene.movesLabel;
         label->stopAllActions();
@@ -73,34 +83,57 @@
             engine::ScaleTo::create(0.25f, 1.2f), engine::CallFunc::create([label, text]() { label->setString(text); }),
             engine::EaseElasticOut::create(engine::ScaleTo::create(1.0f, 1.0f), 0.3f)));
     }
-    FruitSprite* chosen = nullptr;
-    engine::Vec2 cell(-1.0f, -1.0f);
-    for (int pick = 0; pick < MAX_BONUS_PICKS && !chosen; ++pick) {
+}
+
+// The first convertible cell in the order of the clear sweep; (-1, -1) when there is none.
+engine::Vec2 firstConvertibleCell(const GameScene& scene) {
+    for (int r = scene.rows() - 1; r >= 0; --r) {
+        for (int c = scene.columns() - 1; c >= 0; --c) {
+            if (!isConvertible(scene.fruitAt(c, r))) continue;
+            return engine::Vec2(static_cast<float>(c), static_cast<float>(r));
+        }
+    }
+    return engine::Vec2(-1.0f, -1.0f);
+}
+
+// The cell a bonus move upgrades: a random convertible one, the swept one when every draw
+// misses, (-1, -1) when the board has none.
+engine::Vec2 pickBonusCell(GameScene& scene) {
+    const engine::Vec2 swept = firstConvertibleCell(scene);
+    if (swept.x < 0.0f) return swept;
+    for (int pick = 0; pick < MAX_BONUS_PICKS; ++pick) {
         const std::vector<engine::Vec2> drawn = scene.getVecRandom(engine::Vec2::ZERO, 1, 0, true, false);
         if (drawn.empty()) continue;
-        FruitSprite* fruit = scene.fruitAt(static_cast<int>(drawn[0].x), static_cast<int>(drawn[0].y));
-        if (!fruit || fruit->isSnowEffect() || fruit->getID() == 8 || fruit->isStack() || fruit->iisDirty()) continue;
-        chosen = fruit;
-        cell = drawn[0];
-    }
-    if (chosen) {
-        chosen->setLevel(2, false);
-        if (chosen->getID() == 4) chosen->setListRandom(scene.getVecRandom(cell, 2 * 2 - 1, 0, false, false));
-        scene.playEffect("snd_uplevel.mp3");
-        const int column = static_cast<int>(cell.x);
-        const int row = static_cast<int>(cell.y);
-        GameScene* self = &scene;
-        auto afterFlash = [self, column, row]() {
-            if (FruitSprite* fruit = self->fruitAt(column, row)) fruit->activeEffectLevel(nullptr, nullptr);
-        };
-        WSprite* flash = scene.showEffect("effect_upgrade%d.png", 1, 7, 0.1f,
-                                          chosen->getPosition() - engine::Vec2(0.0f, 25.0f), afterFlash, nullptr, true,
-                                          nullptr, false, 1);
-        if (flash && scene.boardNode) {
-            if (flash->getParent()) flash->removeFromParent(false);
-            scene.boardNode->addChild(flash, chosen->getLocalZOrder() + 1);
-        }
-    }
+        if (isConvertible(scene.fruitAt(static_cast<int>(drawn[0].x), static_cast<int>(drawn[0].y)))) return drawn[0];
+    }
+    return swept;
+}
+
+// The fruit at `cell` becomes level 2 behind a flash; nothing happens for a cell without one.
+void upgradeFruit(GameScene& scene, const engine::Vec2& cell) {
+    const int column = static_cast<int>(cell.x);
+    const int row = static_cast<int>(cell.y);
+    FruitSprite* chosen = scene.fruitAt(column, row);
+    if (!chosen) return;
+    chosen->setLevel(2, false);
+    if (chosen->getID() == 4) chosen->setListRandom(scene.getVecRandom(cell, 2 * 2 - 1, 0, false, false));
+    scene.playEffect("snd_uplevel.mp3");
+    GameScene* self = &scene;
+    auto afterFlash = [self, column, row]() {
+        if (FruitSprite* fruit = self->fruitAt(column, row)) fruit->activeEffectLevel(nullptr, nullptr);
+    };
+    WSprite* flash = scene.showEffect("effect_upgrade%d.png", 1, 7, 0.1f,
+                                      chosen->getPosition() - engine::Vec2(0.0f, 25.0f), afterFlash, nullptr, true,
+                                      nullptr, false, 1);
+    if (!flash || !scene.boardNode) return;
+    if (flash->getParent()) flash->removeFromParent(false);
+    scene.boardNode->addChild(flash, chosen->getLocalZOrder() + 1);
+}
+
+// One bonus conversion: the moves label counts down, a plain fruit that can fire becomes level 2.
+void convertMove(GameScene& scene, int movesAfter) {
+    countDownLabel(scene, movesAfter);
+    upgradeFruit(scene, pickBonusCell(scene));
     scene.releaseBusy();
     if (scene.getBusyCount() == 0) scene.clearMap();
 }
